In the pass_on benchmarks, an iteration can take more than kBatch bytes from the queue, yet the surplus is timed and never counted. This puts queues that hand over large pieces at a disadvantage. Iterations should average kBatch, and reported throughput should include every byte taken.

In pass_on, each timed iteration starts passed at zero and calls queue.remove until passed reaches kBatch, which is 1,048,576. The reader takes whatever is there, up to kCapacity, or 65,536 bytes, so the last remove of an iteration can go past the target. With passed at 1,048,575 and a full remove, the iteration moves 65,535 bytes too many. The next iteration starts from zero again, so that work is timed but forgotten, and SetBytesProcessed reports only kBatch per iteration. The bias depends on the queue: if every remove gives 4096 bytes, 256 of them hit the target exactly, while a queue that gives up large, uneven amounts does extra work in most iterations. The ratios compare the times of these benchmarks, so the surplus distorts them too.

I keep passed across iterations and subtract kBatch once an iteration reaches it, so the surplus counts towards the next one. Limiting the last remove to what is still missing would also give exact batches, but mutex_ring_remove has no length parameter and always takes everything. A limit would also make the reader behave differently at the end of a batch, when the benchmark is meant to let it take what is there.

Suppose every remove gives 60,000 bytes. Today each iteration needs 18 removes and moves 1,080,000 bytes, so two iterations move 2,160,000 but report 2,097,152. With the surplus carried over, the first iteration still needs 18 removes and leaves 31,424. The second then needs only 17 and leaves 2,848. Together they move 2,100,000 bytes, which is two batches plus that remainder, so I add the remainder to the reported bytes.

The subtraction cannot wrap, because the inner loop ends only when passed is at least kBatch. The surplus stays below kCapacity, hence below kBatch, so every iteration still performs at least one remove. The order check relies on next and taken, which do not change. Measured times for queues that used to overshoot will probably drop a little, so older figures are not strictly comparable. A check with a fixed remove size such as 60,000 should pin down the 18 and 17 removes and the total of 2,100,000 bytes.

@@ -136,7 +136,8 @@
 // From one thread to another.
 
 constexpr std::uint32_t kCapacity = 65'536;
-// Each timed iteration passes this many bytes, 1 MiB, from the producer to the reader.
+// The timed iterations pass this many bytes each, 1 MiB, from the producer to the reader. What the
+// last remove of one takes beyond that counts for the next, so it holds on average.
 constexpr std::uint32_t kBatch = 1U << 20;
 
 class OurBlockQ {
@@ -269,10 +270,13 @@
     Bytes out(kCapacity);
     std::uint32_t next = 0;
     bool disordered = false;
+    // This outlives an iteration: a remove may take up to kCapacity bytes and so overshoot the
+    // batch, by another amount for each queue.
+    std::uint32_t passed = 0;
     for (auto _ : state) {
         // The remove blocks until bytes are there, so taken is never zero and out[taken - 1] stays
         // inside the data just taken.
-        for (std::uint32_t passed = 0; passed < kBatch;) {
+        while (passed < kBatch) {
             const std::uint32_t taken = queue.remove(out.data());
             // next is the offset within the chunk where the taken bytes should start. Only the
             // first and the last taken byte are compared with in.
@@ -283,6 +287,9 @@
             disordered = disordered || out[taken - 1] != in[(next + chunk - 1) % chunk];
             passed += taken;
         }
+        // The surplus is less than kCapacity. For example, removes of 60000 bytes reach 1080000
+        // after 18 of them, and the next iteration starts at 31424.
+        passed -= kBatch;
     }
     // The reader has stopped removing, so the producer only loops until it sees the flag, and then
     // the join returns.
@@ -291,7 +298,8 @@
     if (disordered) {
         state.SkipWithError("other bytes came out");
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kBatch});
+    // The surplus of the last iteration was taken in the timed loop, too.
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kBatch} + std::int64_t{passed});
 }
 
 // The registered names take the form "pass_on<OurBlockQ>/16/real_time", which is the form ratios()
